The DWGPROPS script tests blur their own results. The nine scripts that cannot finish the dialog run in one test and share a folder, so an `after.dwg` left by one makes the later ones fail too. Cancel and a failed commit are judged by a single look at the title. Where a run saves nothing, the saved drawing is checked by its title at most, so any other change on disk passes.

Each unfinished dialog and each way of abandoning edits should pass or fail by itself, and runs that save nothing should be held to leaving the drawing's file untouched.

The weakest spot is `ADialogTheScriptCannotFinishFailsTheRun`. It loops over nine scripts, and all of them run in the same `m_folder`. The probe for a run that went on too long is `after.dwg`, which may exist only if the host carried out `SAVEAS`. Nothing removes that file between cases, and the comment above the check already admits the consequence: a file left by one case makes the later ones fail, and the reader is told to look at the first failure.

Take the first case, whose steps are empty. If the host wrongly went on to `SAVEAS after.dwg` there, `EXPECT_FALSE(kxtest::fileExists(...))` would fail for that case and then for the eight after it, even if those behaved correctly. When every case has a folder of its own, the same fault fails the case with empty steps and leaves the other results alone.

The second weakness is what these tests read back from disk. The loop ends with one comparison of the title of `plan.dwg`, and the Cancel test does the same. A title is one field of the file. If a cancelled dialog wrote the drawing back with a different subject or an extra custom property, the title would still be `Site plan, north wing` and both tests would pass, although their comments say that nothing may have been written.

That final title check also stands outside the loop, so it cannot tell which script did the damage. One case types `Changed` into control 1023 before its dialog is cancelled. If that text reached the file, the failure would appear after all nine runs, with the `SCOPED_TRACE` of the responsible case already gone.

The third point is `CancelAndAFailedCommitLeaveTheSummaryAsItWas`. It types `Cancelled title` and cancels, then types `Uncommitted title` under `SEAM FAILCOMMIT`, and only then opens the dialog to look at control 1023. If both paths leaked their text into the drawing, the single `DIALOG EXPECT` would report `Uncommitted title`, and the leak through Cancel would stay hidden behind it. I want a look at the title directly after Cancel, in a test that contains nothing else.

For the unfinished dialogs I choose a value-parameterized test over a loop that deletes `after.dwg` between runs. Deleting the file would cure the one symptom, but `plan.dwg` and the settings would still be shared, and a case could still inherit what an earlier one changed. The fixture already promises each test its own folder with fresh copies of the samples. If every case is a test, that promise covers the cases as well, and no cleanup code is needed.

The parameterized class derives from `DwgPropsScriptTest`, so it takes over the setup, `runScript` and the helpers as they are. It is a separate class because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests have none. Each case gets a short alphanumeric name, which becomes the last part of the test name, so one script can be selected with a filter. I also give the case struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be pointer values that can change from run to run.

Fresh settings for each case deserve a thought, because one script depends on the page where the dialog opens: it sets control 1023 while that is still a check box on the General page. In the present loop no earlier case closes the properties dialog with OK, and closing with OK is probably what makes the dialog remember its page. A new `SettingsRoot` is empty, so that case should start on the General page just as it does now.

For the disk check I put one helper into the fixture, `expectUntouchedPlan`. It first compares the title with the literal text, so the existing check survives and gives a short message for the likeliest fault. Then it compares all bytes of the file with the sample `site-plan.dwg`, from which `SetUp` copies `plan.dwg`. I prefer bytes to parsed JSON because the claim is that nobody wrote the file, and a rewrite with equal content but other spacing would contradict that claim too.

The helper belongs in every test that works on `plan.dwg` without saving. After the failed commit the hyperlink base does change in the open drawing, and the script expects `https://example.org/new/` there, but that script has no `SAVE`, so the file must still equal the sample. The run with `SEAM NOSUMMARYINFO` has no `SAVE` either, and at present it checks only the exit code and the output.

The test of the never-saved drawing gains a little more. It places a copy of the plan as `Drawing1.dwg` to act as a decoy, and at present it looks only at the dialog and its captions. The point of the decoy is that the file does not belong to the new drawing, so it should also be intact afterwards. The helper therefore takes the file name as an argument, with `plan.dwg` as the default.

With the cases listed one by one, two more fit in cheaply. One types a name and a value into the Add dialog and leaves it open, which must give the same message about `Add Custom Property` as the refused empty name does. The other types `Changed` into control 1023 on page 1 and then expects the old title. By the form of the existing mismatch message, the error must read `Control 1023 shows "Changed", not "Site plan, north wing"`. Both combine a real edit with a failed run, which so far only one case does.

I considered further cases and leave them out, because their result does not follow from what the tests already establish. Confirming a new property named `Phase` on `plan.dwg` would depend on which custom properties that sample already has. A check that the host never echoes the `SAVEAS` line would depend on whether it echoes a line before it finds the dialog still open. I would have to confirm both against the program first.

The expectations on exit code, error text and the missing `after.dwg` stay as they are for all nine present scripts. What grows is the number of fixtures that are set up: eleven for the unfinished dialogs instead of one, each copying two small files. The number of times `korvex.exe` starts rises only by the two new scripts and by the second half of the divided Cancel test. That is a fair price for results that name the script at fault.

@@ -1,8 +1,10 @@
 // DWGPROPS in korvex.exe --script with the module: the script drives the properties dialog
 // through its dialog lines, the edits reach the saved file, Cancel and a failed commit leave
-// the drawing as it was, and a dialog the script leaves open fails the run at once.
+// the drawing as it was, and a dialog the script leaves open fails the run at once. A run that
+// saves nothing leaves the drawing's file byte for byte as it was.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include "tests/e2e/RunKorvex.h"
 #include "tests/support/TempFolder.h"
@@ -35,6 +37,13 @@
     // The ordered Json type keeps the keys in file order, and comparing two objects then depends
     // on that order.
     Json drawing(const std::wstring& name) { return Json::parse(kxtest::readBytes(m_folder.file(name))); }
+    // For runs that save nothing: the file is still the copy of the site plan that the test began
+    // with. The title comes first because it is what most scripts try to change; the bytes then
+    // cover everything else.
+    void expectUntouchedPlan(const std::wstring& name = L"plan.dwg") {
+        EXPECT_EQ(drawing(name)["title"], "Site plan, north wing");
+        EXPECT_EQ(kxtest::readBytes(m_folder.file(name)), kxtest::readBytes(kxtest::samplePath(L"site-plan.dwg")));
+    }
 
     kxtest::TempFolder m_folder;
     // One settings root serves all runs of a test, so what the dialog remembers in one run is
@@ -92,16 +101,28 @@
     }
 }
 
-TEST_F(DwgPropsScriptTest, CancelAndAFailedCommitLeaveTheSummaryAsItWas) {
-    // The dialog opens three times: cancelled, confirmed while the commit is made to fail, and,
-    // after SEAM OFF, opened again to read what the drawing now holds. Neither title typed before
-    // may show there.
+TEST_F(DwgPropsScriptTest, CancelLeavesTheSummaryAsItWas) {
+    // The second opening reads what the drawing holds after the Cancel. The title typed before may
+    // not show there.
     const kxtest::ProgramRun run = runScript(
         "OPEN plan.dwg\n"
         "DWGPROPS\n"
         "DIALOG TAB 1\n"
         "DIALOG TEXT 1023 Cancelled title\n"
         "DIALOG CLICK CANCEL\n"
+        "DWGPROPS\n"
+        "DIALOG TAB 1\n"
+        "DIALOG EXPECT 1023 Site plan, north wing\n"
+        "DIALOG CLICK CANCEL\n");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    expectUntouchedPlan();
+}
+
+TEST_F(DwgPropsScriptTest, AFailedCommitLeavesTheSummaryAsItWas) {
+    // The dialog is confirmed while the commit is made to fail and, after SEAM OFF, opened again to
+    // read what the drawing now holds.
+    const kxtest::ProgramRun run = runScript(
+        "OPEN plan.dwg\n"
         "SEAM FAILCOMMIT\n"
         "DWGPROPS\n"
         "DIALOG TAB 1\n"
@@ -121,8 +142,9 @@
     EXPECT_THAT(run.output,
                 HasSubstr("Message: The drawing properties could not be written to the drawing. Your changes to the "
                           "summary and custom properties were not saved."));
-    // The script has no SAVE, so the file may only change if the dialog itself wrote it.
-    EXPECT_EQ(drawing(L"plan.dwg")["title"], "Site plan, north wing") << "nothing was saved";
+    // The script has no SAVE, so the file may only change if the dialog itself wrote it. That goes
+    // for the hyperlink base too, which only the open drawing has taken over.
+    expectUntouchedPlan();
 }
 
 // The host names a new drawing Drawing1.dwg in the current folder; a file of that name there
@@ -149,6 +171,9 @@
     // and its extension.
     EXPECT_THAT(run.output, HasSubstr("Dialog: Drawing1 Properties"));
     EXPECT_THAT(run.output, HasSubstr("Dialog: plan.dwg Properties"));
+    // The decoy is not the new drawing's file, so it must come through the run as it was.
+    expectUntouchedPlan(L"Drawing1.dwg");
+    expectUntouchedPlan();
 }
 
 TEST_F(DwgPropsScriptTest, WithoutSummaryInformationTheCommandEndsSilently) {
@@ -158,44 +183,65 @@
     // nothing in between, neither a message nor an error.
     EXPECT_THAT(run.output, HasSubstr("Command: DWGPROPS\r\nCommand: SEAM OFF"));
     EXPECT_THAT(run.output, Not(HasSubstr("Dialog:")));
+    expectUntouchedPlan();
 }
 
 // A dialog that the script does not end, or a step that cannot be done, cancels the dialog
 // and fails the run then and there: nothing after it runs, and nothing hangs.
-TEST_F(DwgPropsScriptTest, ADialogTheScriptCannotFinishFailsTheRun) {
-    // The steps go between DWGPROPS and a final SAVEAS. With empty steps the script therefore runs
-    // straight from the open dialog into SAVEAS, which is the plainest way to leave a dialog open.
-    const struct {
-        std::string steps;
-        const char* error;
-    } cases[] = {
-        {"", "Error: The script left the dialog \"plan.dwg Properties\" open; the dialog is cancelled."},
-        {"DIALOG TAB 1\nDIALOG TEXT 1023 Changed\n", "Error: The script left the dialog \"plan.dwg Properties\" open"},
-        {"DIALOG TEXT 4242 x\n", "Error: The dialog has no control \"4242\"; the dialog is cancelled."},
-        {"DIALOG TEXT 1023 on the General page a check box\nDIALOG EXPECT 1023 Site plan, north wing\n",
-         "Error: Control 1023 shows \"on the General page a check box\", not \"Site plan, north wing\""},
-        {"DIALOG TAB 7\n", "Error: The dialog has no page \"7\""},
-        {"DIALOG PRESS OK\n", "Error: Unknown dialog step \"PRESS\""},
-        {"DIALOG TAB 3\nDIALOG CLICK 1078\n", "Error: Control 1078 cannot be pressed now"},
-        // The Add dialog refuses the empty name and stays open.
-        {"DIALOG TAB 3\nDIALOG CLICK 1079\nDIALOG CLICK OK\n",
-         "Error: The script left the dialog \"Add Custom Property\" open"},
-        {"DIALOG CLICK CANCEL\nDIALOG CLICK OK\n", "Error: No dialog is open for this dialog line."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        // SAVEAS is the probe for a run that went on too long: after.dwg can exist only if the
-        // host carried out a line after the failing one.
-        const kxtest::ProgramRun run = runScript("OPEN plan.dwg\nDWGPROPS\n" + c.steps + "SAVEAS after.dwg\n");
-        EXPECT_EQ(run.exitCode, 1u) << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.error)) << run.output;
-        // All cases share one folder, so a file left by one case would make the later ones fail
-        // too; look at the first failure.
-        EXPECT_FALSE(kxtest::fileExists(m_folder.file(L"after.dwg")));
-    }
-    // Holds for all cases together: one of them typed a new title before its dialog was cancelled,
-    // and none may have written to plan.dwg.
-    EXPECT_EQ(drawing(L"plan.dwg")["title"], "Site plan, north wing");
+struct UnfinishedDialog {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* steps;
+    const char* error;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which are addresses.
+void PrintTo(const UnfinishedDialog& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, with its own folder and settings, so what one case leaves
+// behind cannot fail another.
+class DwgPropsUnfinishedDialogTest : public DwgPropsScriptTest,
+                                     public ::testing::WithParamInterface<UnfinishedDialog> {};
+
+// The steps go between DWGPROPS and a final SAVEAS. With empty steps the script therefore runs
+// straight from the open dialog into SAVEAS, which is the plainest way to leave a dialog open.
+const UnfinishedDialog kUnfinishedDialogs[] = {
+    {"NoSteps", "", "Error: The script left the dialog \"plan.dwg Properties\" open; the dialog is cancelled."},
+    {"EditedAndLeftOpen", "DIALOG TAB 1\nDIALOG TEXT 1023 Changed\n",
+     "Error: The script left the dialog \"plan.dwg Properties\" open"},
+    {"UnknownControl", "DIALOG TEXT 4242 x\n",
+     "Error: The dialog has no control \"4242\"; the dialog is cancelled."},
+    {"OtherText", "DIALOG TEXT 1023 on the General page a check box\nDIALOG EXPECT 1023 Site plan, north wing\n",
+     "Error: Control 1023 shows \"on the General page a check box\", not \"Site plan, north wing\""},
+    {"OtherTextAfterAnEdit",
+     "DIALOG TAB 1\nDIALOG TEXT 1023 Changed\nDIALOG EXPECT 1023 Site plan, north wing\n",
+     "Error: Control 1023 shows \"Changed\", not \"Site plan, north wing\""},
+    {"UnknownPage", "DIALOG TAB 7\n", "Error: The dialog has no page \"7\""},
+    {"UnknownStep", "DIALOG PRESS OK\n", "Error: Unknown dialog step \"PRESS\""},
+    {"ControlNotToBePressed", "DIALOG TAB 3\nDIALOG CLICK 1078\n", "Error: Control 1078 cannot be pressed now"},
+    // The Add dialog refuses the empty name and stays open.
+    {"AddDialogWithoutAName", "DIALOG TAB 3\nDIALOG CLICK 1079\nDIALOG CLICK OK\n",
+     "Error: The script left the dialog \"Add Custom Property\" open"},
+    {"AddDialogFilledInAndLeftOpen",
+     "DIALOG TAB 3\nDIALOG CLICK 1079\nDIALOG TEXT 1080 Phase\nDIALOG TEXT 1081 2\n",
+     "Error: The script left the dialog \"Add Custom Property\" open"},
+    {"NoDialogOpen", "DIALOG CLICK CANCEL\nDIALOG CLICK OK\n", "Error: No dialog is open for this dialog line."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DwgPropsUnfinishedDialogTest, ::testing::ValuesIn(kUnfinishedDialogs),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(DwgPropsUnfinishedDialogTest, FailsTheRun) {
+    const UnfinishedDialog& c = GetParam();
+    SCOPED_TRACE(c.steps);
+    // SAVEAS is the probe for a run that went on too long: after.dwg can exist only if the host
+    // carried out a line after the failing one.
+    const kxtest::ProgramRun run =
+        runScript(std::string("OPEN plan.dwg\nDWGPROPS\n") + c.steps + "SAVEAS after.dwg\n");
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(c.error)) << run.output;
+    EXPECT_FALSE(kxtest::fileExists(m_folder.file(L"after.dwg")));
+    // Whatever the steps typed before the dialog was cancelled, none of it may reach plan.dwg.
+    expectUntouchedPlan();
 }
 
 }  // namespace
